choosePalette fails when the histogram it is given holds no pixels, for example because no rows were added or because the rows had no width. The mean of the only box is then computed by dividing by a pixel total of zero, which is undefined behaviour and typically ends the program. A picture without pixels should simply get a palette without colours, with a size of 0, and mapping rows with such a palette should stay well defined. For any histogram that does hold pixels, the chosen colours and their order must stay exactly as they are.

The failure sits at the end of the palette choice. choosePalette always starts with one box that covers the whole histogram, so at least one box reaches the final loop, where meanColour turns each box into a colour. meanColour adds up the counts of the box's cells in total and then evaluates (sums[a] + total / 2) / total. When no cell holds a pixel, total is 0, and this is an integer division by zero.

Nothing before that point notices the case. shrink counts the cells that hold pixels in filled, and if there are none it keeps the old bounds, but it still computes box.volume from them. An empty box that spans the whole histogram therefore gets a large volume, although the comment on that field says that it is 0 once the box cannot be split. So two things are wrong: a box with nothing in it looks splittable by volume, and its mean is requested although it has none.

The case is reachable through the public interface without misuse. A new ColourHistogram is all zeros, and add accepts a pixel count of 0. I know that the round-trip code passes width times row count to add and then hands pass.histogram to choosePalette with kPrintColours. A degenerate picture probably gets rejected earlier on that path, but this function should not depend on it.

For the result, I choose a Palette with size 0. The header promises at most maxColours colours for the counted pixels, and with no counted pixels that means no colours. The tempting alternative is a test in meanColour that returns black when total is 0. That would report one colour that no pixel has, and the caller could not tell it from a picture that really is black. It would also leave the misleading volume in the box.

I want the emptiness test and the divisor to come from the same count. At present shrink walks the cells of a box and meanColour later walks them again to get total and sums. I will let shrink keep the pixel total and the three sums in the Box next to filled, so that meanColour only divides what the box already carries. Its precondition then becomes simple to state: the box must hold pixels. choosePalette can check this on the first box right after shrinking it, before any splitting, and return the empty palette.

Checking only the first box is enough. After shrink, the bounds of a box with pixels are tight, so both its lowest and its highest layer along each axis contain a pixel. A box is split at the middle of an axis on which these two layers differ, so the lower half keeps the lowest layer and the upper half keeps the highest. Neither half can be empty. For an empty box, shrink will set the volume to 0 and return with the bounds untouched, which makes the comment on volume true for it.

Moving the sums must not change any colour. Each box is shrunk when it is created and again when it is split, so its stored sums always describe its final bounds. Shrinking only drops cells with a count of zero, and those contribute nothing to the mean. The term for the centre of a cell, the limited count from histogram.count and the rounding with half the total all stay the same. The sums stay in std::int64_t as before, so there is no new overflow risk.

Take an untouched histogram and maxColours of 256. Today filled is 0, total is 0 and the red channel evaluates (0 + 0) / 0. With the change, choosePalette returns right after the first shrink, with size 0. Now take three white pixels. They share the last cell, whose centre is 252, 254, 252, so the sums are 756, 762 and 756 with a total of 3. Adding 1 and dividing by 3 gives 252, 254, 252 under both the present and the new code.

The mapping side also has to accept a palette of size 0. In fillBlock the candidate count is then 0, the search loop does not run and bestIndex stays 0. The lookup reads colours[0], which is zero in a default Palette, so every pixel maps to index 0 and black. That is already well defined and needs no new branch, but it now matters, so I will say so in a comment at bestIndex. How the caller builds its colour table from a size of 0 still has to be checked.

A test should pin down that a fresh histogram gives size 0 for a maxColours of 1 and of 256, and that the same holds after an add of zero pixels. It should also check that a FloydSteinberg built from such a palette writes index 0 for each pixel. To guard the move of the sums, a histogram with pixels in several cells and unequal counts should give the same colours in the same order as today, including the 252, 254, 252 of the white example.

@@ -23,6 +23,8 @@
     int hi[3];
     std::int64_t volume = 0; // squared, weighted diagonal: 0 once it cannot be split
     std::int64_t filled = 0; // cells with pixels in them
+    std::int64_t pixels = 0; // the counts of those cells together
+    std::int64_t sums[3] = {0, 0, 0}; // of the pixels, each at the centre of its cell
 };
 
 std::int64_t weightedLength(const Box &box, int axis)
@@ -30,31 +32,39 @@
     return std::int64_t{(box.hi[axis] - box.lo[axis]) << kShift[axis]} * kScale[axis];
 }
 
-// Shrinks `box` to the cells that hold pixels and recounts them.
+// Shrinks `box` to the cells that hold pixels and recounts them. A box without
+// pixels keeps its bounds but gets no volume, as there is nothing to split.
 void shrink(Box &box, const ColourHistogram &histogram)
 {
     int lo[3] = {kLastCell[0] + 1, kLastCell[1] + 1, kLastCell[2] + 1};
     int hi[3] = {-1, -1, -1};
-    std::int64_t filled = 0;
+    std::int64_t filled = 0, pixels = 0, sums[3] = {0, 0, 0};
     for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0)
         for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1)
             for (int c2 = box.lo[2]; c2 <= box.hi[2]; ++c2) {
-                if (histogram.count(cellIndex(c0, c1, c2)) == 0)
+                const std::int64_t count = histogram.count(cellIndex(c0, c1, c2));
+                if (count == 0)
                     continue;
                 ++filled;
+                pixels += count;
                 const int at[3] = {c0, c1, c2};
                 for (int a = 0; a < 3; ++a) {
                     lo[a] = std::min(lo[a], at[a]);
                     hi[a] = std::max(hi[a], at[a]);
+                    sums[a] += ((at[a] << kShift[a]) + ((1 << kShift[a]) >> 1)) * count;
                 }
             }
-    if (filled > 0)
-        for (int a = 0; a < 3; ++a) {
-            box.lo[a] = lo[a];
-            box.hi[a] = hi[a];
-        }
     box.filled = filled;
+    box.pixels = pixels;
     box.volume = 0;
+    for (int a = 0; a < 3; ++a)
+        box.sums[a] = sums[a];
+    if (filled == 0)
+        return;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = lo[a];
+        box.hi[a] = hi[a];
+    }
     for (int a = 0; a < 3; ++a)
         box.volume += weightedLength(box, a) * weightedLength(box, a);
 }
@@ -96,24 +106,14 @@
     return axis;
 }
 
-// The mean of the box's pixels, each at the centre of its cell, rounded.
-std::array<std::uint8_t, 3> meanColour(const Box &box, const ColourHistogram &histogram)
-{
-    std::int64_t total = 0, sums[3] = {0, 0, 0};
-    for (int c0 = box.lo[0]; c0 <= box.hi[0]; ++c0)
-        for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1)
-            for (int c2 = box.lo[2]; c2 <= box.hi[2]; ++c2) {
-                const std::int64_t count = histogram.count(cellIndex(c0, c1, c2));
-                if (count == 0)
-                    continue;
-                const int at[3] = {c0, c1, c2};
-                total += count;
-                for (int a = 0; a < 3; ++a)
-                    sums[a] += ((at[a] << kShift[a]) + ((1 << kShift[a]) >> 1)) * count;
-            }
+// The mean of the box's pixels, each at the centre of its cell, rounded. The
+// box must have been shrunk and hold pixels.
+std::array<std::uint8_t, 3> meanColour(const Box &box)
+{
     std::array<std::uint8_t, 3> colour{};
     for (int a = 0; a < 3; ++a)
-        colour[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((sums[a] + total / 2) / total);
+        colour[static_cast<std::size_t>(a)] =
+            static_cast<std::uint8_t>((box.sums[a] + box.pixels / 2) / box.pixels);
     return colour;
 }
 
@@ -160,7 +160,7 @@
             for (int i2 = 0; i2 < kBlockCells[2]; ++i2) {
                 const int centre[3] = {lo[0] + (i0 << kShift[0]), lo[1] + (i1 << kShift[1]), lo[2] + (i2 << kShift[2])};
                 std::int64_t best = 0x7FFFFFFF;
-                int bestIndex = 0;
+                int bestIndex = 0; // kept with an empty palette, whose colours are all black
                 for (int k = 0; k < count; ++k) {
                     const auto &c = palette.colours[static_cast<std::size_t>(candidates[k])];
                     const std::int64_t d = squared((centre[0] - c[0]) * kScale[0]) +
@@ -229,6 +229,11 @@
     boxes.reserve(static_cast<std::size_t>(maxColours));
     boxes.push_back(Box{{0, 0, 0}, {kLastCell[0], kLastCell[1], kLastCell[2]}});
     shrink(boxes.front(), histogram);
+    Palette palette;
+    // Without pixels there are no colours. Only this first box can be empty:
+    // a shrunk box has pixels at both ends of the axis it is split along.
+    if (boxes.front().filled == 0)
+        return palette;
     while (static_cast<int>(boxes.size()) < maxColours) {
         Box *box = boxToSplit(boxes, maxColours);
         if (box == nullptr)
@@ -242,10 +247,9 @@
         shrink(upper, histogram);
         boxes.push_back(upper);
     }
-    Palette palette;
     palette.size = static_cast<int>(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        palette.colours[i] = meanColour(boxes[i], histogram);
+        palette.colours[i] = meanColour(boxes[i]);
     return palette;
 }
 
